The PackedPair tests only exercise a pair whose two members live in separate arrays. The one-array form, in which both members' real factors share one array from the makers to the separated transforms, is not checked here, although it promises the bits of the two-array passes. Please cover it: packing the makers' factors with a nonzero shift, separation with corrections in natural and in transposed order, and the complete path through a transform at the lengths already tested, for real and twisted pairs. A silent disagreement would alter run results. The existing checks must stay.

The PackedPair tests describe a pair in one way only. StoresConjugatePartnersExactly calls separatePair with separate destinations A and B, and EqualsTheTwoSeparateTransforms fills a vector and work.in with the members, packs them with packPair and separates them with separatePair. Both are the two-array form. The program also has a one-array form: factorMoments, packFactors and separateInPlace, which fftPackedPair offers as a forward step. Its header promises the same bits as the two-array passes, so the promise is precise enough to test.

A disagreement between the two forms would be hard to notice in a run. Both give plausible transforms, and a wrong twiddle or a correction applied with the wrong key changes only the last bits. A conjugate read from the wrong slot is worse, but it still produces finite numbers. A test that compares the two forms directly catches all of these at small lengths.

The one-array layout has more that can go wrong than the other one. After the separation, A[j] lies at the place of j and B[j] at the place of its partner, and an index that is its own partner is held apart in SeparatedInPlace. To compare with full arrays I need a reader that rebuilds A and B. It asks members for each index j that does not exceed its partner, then writes the conjugates at the partner. It also checks that SeparatedInPlace::partner agrees with pairPartner for those indexes.

The reader belongs beside the existing value functions, because two tests need it. An exact comparison of two elements also has two users, so it becomes a small helper there as well. I compare values with == rather than with memcmp. In the extended build a Real occupies 16 bytes but only 10 of them carry its value, so a byte comparison of values that were stored separately could fail on padding.

For the separation itself, StoresConjugatePartnersExactly already has what I need: an arbitrary Z, nonzero gains, a nonzero rotation and a nonzero shift. After separatePair has filled A and B, I copy the same Z into one array, run separateInPlace with the same correction, and require every element to be equal. Because the correction is active, this also pins the rounding keys, which a separation without corrections would leave untouched.

The order of the elements matters too. An in-place split transform leaves its output transposed, and OutputOrder says where element k lies. With n = 6, n1 = 2 and n2 = 3, element 1 lies at position 3 and element 5 at position 5. In a real pair, 1 and 5 are partners, so the pass has to read positions 3 and 5. In a twisted pair the partner of 1 is 4, which lies at position 2. A pass that ignored the order would combine the wrong elements.

The present lengths, 6 and 7, leave a gap for the transposed order. The length 6 has a transposed form, but a twisted pair of even length has no index that is its own partner. The length 7 is prime and has no useful split. I therefore add 15 = 3 · 5, where a twisted pair has the self-partnered index 7 in a transposed array. The checks on exact conjugates then run at 15 as well, which only strengthens them.

I keep the transposed shapes to n1 no larger than n2, because splitFactor chooses n1 at or below the square root of n. The loop tries n1 = 1, 2 and 3, skips values that do not divide n or whose square exceeds n, and uses the natural order for n1 = 1. This gives two orders for 6, one for 7 and two for 15. The shape 3 by 2 for n = 6 is skipped, since a split of 6 would not have that form.

Packing needs a different source of data. For a twisted pair, packFactors promises the bits of packPair for elements made with the makers' own twiddles. The local fill function forms its angle as pi times the quotient m/n, which may differ from the makers' twiddle in the last bit. An exact comparison on fill's data could therefore fail without any fault in the program. So I take the members from mkLGodd and mkAK, and from mkS and mkLGeven, and the factors from makeRealFactors.

That gives one new test at q = 6007, g = 3, where n is 3003. The sequences stay in memory, so no array files are involved. It uses the shift -2.4140625, because a zero shift would hide a mistake in the first member. It compares the scale from factorMoments with the scale from expectedMoments, then counts the elements in which the two packed arrays differ, and expects 0. A count keeps a failure to one line instead of thousands.

The whole path is best checked where the two-array path is checked already. EqualsTheTwoSeparateTransforms has a bare block inside its symmetry loop, and I turn that block into a loop over the two layouts. The exact members, the balance check, the tolerance and the final comparisons then serve both. A separate copy of the test would repeat all of that and could drift from it. The failure text says which layout it was.

An example is n = 2 with a real pair. Today work.in receives the elements v_m with zero imaginary parts, the vector a receives u_m, and packPair merges them. In the one-array case work.in[0] starts as (sin 0.5, 0.0008), since v_0 is 0.001 minus 0.0002, and packFactors turns it into (sin 0.5, 0.0008 c). Both indexes are their own partners here, so both members come back through the self entries of SeparatedInPlace, which the present lines never reach.

This path keeps the existing tolerance of 16 epsilon times the logarithmic factor, and does not ask for equal bits. Its reference is two separate transforms, which round differently from a packed one, and fill's twiddles are only close to the exact ones. The separation is given a MemberCorrection with no gains, no rotation and no shift, because separatePair is called without a correction in the other branch. The two branches therefore do the same arithmetic task.

One detail needs care in that branch: SeparatedInPlace refers to the array that holds the result, here work.out. I rebuild both members first, A in the vector and B in work.in, and only then copy A over work.out. The comparisons below can stay as they are. The costs are small, since the lengths stop at 101, although the work files and the plan are made once more for each case. What remains assumed is that the makers keep their documented bits in memory mode, which is probably safe because the mode only changes where the arrays live.

@@ -383,6 +383,35 @@
 Real uValue(int64_t m) { return prof::rsin(static_cast<Real>(m) + RL(0.5)) * static_cast<Real>(m % 7 + 1); }
 Real vValue(int64_t m) { return RL(1e-3) / static_cast<Real>(m + 1) - RL(2e-4); }
 
+// The same values, bit for bit (the padding of a Real's slot left out).
+bool sameElement(const Complex& x, const Complex& y) { return x[0] == y[0] && x[1] == y[1]; }
+
+// The pair in one array: the real factors u_m and v_m in the parts of z[m].
+void fillFactors(Complex* z, int64_t n)
+{
+    for (int64_t m = 0; m < n; ++m) {
+        z[m][0] = uValue(m);
+        z[m][1] = vValue(m);
+    }
+}
+
+// All of A and B from the transforms separated in one array: read at
+// each j up to its partner p, and conjugated at p.
+void readSeparated(const SeparatedInPlace& separated, int64_t n, Symmetry symmetry, Complex* A, Complex* B)
+{
+    for (int64_t j = 0; j < n; ++j) {
+        const int64_t p = pairPartner(j, n, symmetry);
+        if (j > p) continue;
+        EXPECT_EQ(separated.partner(j), p) << "n = " << n << ", j = " << j;
+        separated.members(j, &A[j], &B[j]);
+        if (p == j) continue;
+        for (Complex* member : {A, B}) {
+            member[p][0] = member[j][0];
+            member[p][1] = -member[j][1];
+        }
+    }
+}
+
 // x_m = f(m) e^{-i pi m/n} (Twisted) or f(m) (Real).
 void fill(Complex* x, int64_t n, Symmetry symmetry, Real (*f)(int64_t))
 {
@@ -416,7 +445,7 @@
     k.rotation = 2 * eps;
     const Real c = 4;
     const MemberCorrection correction(k, c, RL(-2.4140625));
-    for (int64_t n : {6, 7}) {
+    for (int64_t n : {6, 7, 15}) {
         std::vector<Complex> Z(static_cast<size_t>(n)), A(Z.size()), B(Z.size());
         for (int64_t j = 0; j < n; ++j) {
             Z[static_cast<size_t>(j)][0] = prof::rsin(static_cast<Real>(3 * j + 1));
@@ -424,6 +453,22 @@
         }
         for (Symmetry symmetry : {Symmetry::Real, Symmetry::Twisted}) {
             separatePair(Z.data(), A.data(), B.data(), n, symmetry, c, false, &correction);
+            // Separated in one array, the pair has the same bits, with the
+            // elements of Z in natural order (n1 = 1) or in a split's.
+            for (int64_t n1 : {1, 2, 3}) {
+                if (n % n1 != 0 || n1 * n1 > n) continue;
+                const OutputOrder order = n1 == 1 ? OutputOrder{} : OutputOrder{n1, n / n1, true};
+                std::vector<Complex> one(Z.size()), oneA(Z.size()), oneB(Z.size());
+                for (int64_t j = 0; j < n; ++j)
+                    std::memcpy(&one[static_cast<size_t>(order.at(j))], &Z[static_cast<size_t>(j)], sizeof(Complex));
+                SeparatedInPlace separated;
+                separateInPlace(one.data(), order, n, symmetry, c, correction, &separated);
+                readSeparated(separated, n, symmetry, oneA.data(), oneB.data());
+                for (size_t j = 0; j < Z.size(); ++j)
+                    EXPECT_TRUE(sameElement(oneA[j], A[j]) && sameElement(oneB[j], B[j]))
+                        << "one array, n = " << n << ", n1 = " << n1 << ", j = " << j
+                        << (symmetry == Symmetry::Real ? ", real" : ", twisted");
+            }
             for (int64_t j = 0; j < n; ++j) {
                 const int64_t p = symmetry == Symmetry::Twisted ? n - 1 - j : (n - j) % n;
                 const std::string what = "n = " + std::to_string(n) + ", j = " + std::to_string(j) +
@@ -441,7 +486,53 @@
     }
 }
 
-// One transform for two sequences: the separated pair equals the two
+// The real factors of a pair, left by the makers in the two parts of one
+// array's elements, pack into what packPair makes of the two sequences,
+// to the bit and with a shift of the first member; the power of two found
+// from the factors is the sequences' too.
+TEST(PackedPair, FactorsPackLikeTheMakersSequences)
+{
+    ScratchDir dir;
+    RunConfig run(6007, 3, runBits, "m", "");
+    run.arrays = ArrayMode::Memory;
+    const int64_t n = run.n;
+    const Real shift = RL(-2.4140625);
+    const struct {
+        const char* what;
+        Symmetry symmetry;
+        Status (*mkFirst)(const RunConfig&, Array*);
+        Status (*mkSecond)(const RunConfig&, Array*);
+        SequenceMaker first, second;
+    } pairs[] = {
+        {"LGodd, AK", Symmetry::Twisted, mkLGodd, mkAK, SequenceMaker::LGodd, SequenceMaker::AK},
+        {"S, LGeven", Symmetry::Real, mkS, mkLGeven, SequenceMaker::S, SequenceMaker::LGeven},
+    };
+    for (const auto& p : pairs) {
+        std::vector<Complex> factors(static_cast<size_t>(n)), packed(factors.size());
+        CaptureOutput cap;
+        cap.start();
+        Array a, b;
+        said(p.mkFirst(run, &a));
+        said(p.mkSecond(run, &b));
+        makeRealFactors(p.first, factors.data(), 0, n, run.q, run.g, runBits);
+        makeRealFactors(p.second, factors.data(), 1, n, run.q, run.g, runBits);
+        cap.stop();
+        ASSERT_TRUE(a && b) << p.what << ": " << cap.err();
+
+        const Real c =
+            pairScale(expectedMoments(a.data(), b.data(), n, shift, false, p.symmetry == Symmetry::Real));
+        EXPECT_TRUE(pairScale(factorMoments(factors.data(), n, p.symmetry, shift, false)) == c) << p.what;
+
+        packPair(packed.data(), a.data(), b.data(), n, p.symmetry, c, shift);
+        packFactors(factors.data(), n, p.symmetry, c, shift);
+        int64_t differing = 0;
+        for (size_t m = 0; m < packed.size(); ++m) differing += sameElement(factors[m], packed[m]) ? 0 : 1;
+        EXPECT_EQ(differing, 0) << p.what;
+    }
+}
+
+// One transform for two sequences, whether the pair lies in two arrays or
+// as real factors in one: the separated pair equals the two
 // transforms made one at a time, within the rounding of a transform
 // (a few ulps times log n), for both kinds of symmetry and for lengths
 // that are odd, even and as short as 1 and 2 (an index that is its own
@@ -452,9 +543,10 @@
     ScratchDir dir;
     for (int64_t n : {1, 2, 3, 4, 5, 12, 17, 100, 101}) {
         for (Symmetry symmetry : {Symmetry::Real, Symmetry::Twisted}) {
-            {
+            for (bool oneArray : {false, true}) {
                 const std::string what = "n = " + std::to_string(n) +
-                                         (symmetry == Symmetry::Real ? ", real" : ", twisted");
+                                         (symmetry == Symmetry::Real ? ", real" : ", twisted") +
+                                         (oneArray ? ", one array" : ", two arrays");
                 Work work(n, "pp");
                 ASSERT_TRUE(work.in && work.out);
                 CaptureOutput cap;
@@ -474,11 +566,17 @@
 
                 // The pair through one transform.
                 std::vector<Complex> a(static_cast<size_t>(n));
-                fill(a.data(), n, symmetry, uValue);
-                fill(work.in, n, symmetry, vValue);
-                const Real c = pairScale(
-                    expectedMoments(a.data(), work.in, n, 0, false, symmetry == Symmetry::Real));
-                packPair(work.in, a.data(), work.in, n, symmetry, c);
+                Real c;
+                if (oneArray) {
+                    fillFactors(work.in, n);
+                    c = pairScale(factorMoments(work.in, n, symmetry, 0, false));
+                    packFactors(work.in, n, symmetry, c, 0);
+                } else {
+                    fill(a.data(), n, symmetry, uValue);
+                    fill(work.in, n, symmetry, vValue);
+                    c = pairScale(expectedMoments(a.data(), work.in, n, 0, false, symmetry == Symmetry::Real));
+                    packPair(work.in, a.data(), work.in, n, symmetry, c);
+                }
                 // c b carries 2 to 8 times the power of a (the second member
                 // the larger, so that the pair's rotation can be measured).
                 Real su = 0, sv = 0;
@@ -489,7 +587,16 @@
                 const double balance = static_cast<double>(c * c * sv / su);
                 EXPECT_TRUE(balance >= 2 && balance < 8) << what << ": |c b|^2 / |a|^2 = " << balance;
                 X(execute)(plan);
-                separatePair(work.out, work.out, work.in, n, symmetry, c);
+                if (oneArray) {
+                    const MemberCorrection none(PairCorrection{}, c, 0);
+                    SeparatedInPlace separated;
+                    separateInPlace(work.out, OutputOrder{}, n, symmetry, c, none, &separated);
+                    // separated reads work.out: the first member goes there last.
+                    readSeparated(separated, n, symmetry, a.data(), work.in);
+                    std::memcpy(work.out, a.data(), sizeof(Complex) * static_cast<size_t>(n));
+                } else {
+                    separatePair(work.out, work.out, work.in, n, symmetry, c);
+                }
 
                 const Real logn = static_cast<Real>(std::log2(static_cast<double>(n)) + 1);
                 const Real tol = 16 * epsilon() * logn;
